oldsyscalls can only cut the system call table off at one number, but an old vendor kernel may also lack calls below that number because it was configured without them. Let LAST be followed by the numbers of such calls, as in LAST[,NR...], and refuse those with ENOSYS too. As pid 1 the table is fixed today, so also accept oldsyscalls=LAST[,NR...] on the kernel's command line. The startup message should name the extra numbers. A malformed table should give the usage text and exit status 2, because today it is quietly misread.

The filter has one criterion for refusing a call, which is a number greater than `last`. That describes a kernel of a certain age, but not a kernel of that age with features configured out. Such a kernel answers ENOSYS for calls whose numbers are well inside its table. A userland that passes under the present filter can therefore still fail on the old device, at a call the filter lets through.

The argument handling hides this limit. It calls `strtol(argv[1], NULL, 10)` and throws away the end pointer. With the argument `4334,4333`, `last` becomes 4334, the rest is dropped without a word, and call 4333 is allowed. With `abc`, `last` becomes 0. Since o32 numbers start at 4000, the filter then refuses everything, including the write that would report the problem and the exec itself. Once LAST can carry a list, a typing mistake becomes more likely, so the parser has to account for the whole string.

I extend the existing argument and do not add an option. Whatever follows LAST is already PROGRAM and its arguments, so a separate option would need its own rules about where it may stand. A comma list keeps the positions as they are, and a plain `4334` still means what it means now. `parse_table` stores the first number in `last`, collects the others in `absent`, and returns how many there are, or -1 when a number is missing, when something other than a comma follows a number, or when there are more than `MAX_ABSENT` extras.

Pid 1 needs its own way in, because that branch hands all of `argv` to /sbin/init and leaves `last` at its default. Reading a table out of `argv` there would mean guessing which words belong to init. The kernel passes an unknown NAME=VALUE word from its command line to init as an environment variable, so `getenv("oldsyscalls")` gets the table without touching the arguments. I read the variable only in the pid 1 branch. /sbin/init inherits it, and a later run without arguments should still use the documented default and not pick up a leftover setting.

In the filter, I keep the leading six instructions and append a pair for each extra number: a `BPF_JEQ` that falls into a `SECCOMP_RET_ERRNO | ENOSYS` return on a match and skips it otherwise. The final allow comes after all the pairs. One shared return at the end would save instructions, but each jump would then need a computed offset, and those offsets are only eight bits wide. With pairs each jump is always 0 or 1. The `BPF_JGT` skip of 1 lands on the first pair, or on the allow when there are none, and the accumulator still holds `nr` throughout. The array is sized for 64 pairs plus the seven fixed instructions, and `len` tells the kernel how many are used.

Under the new code, `4334,4333` gives `last` 4334 and one entry in `absent`. Call 4335 is refused by the greater-than test, 4333 by its pair, and 4332 reaches the allow. The message reads "o32 system calls 4333, above 4334 refused with ENOSYS". With `4334` alone, the filter has the same seven instructions as before and the message text is unchanged. With `abc`, or with `4334,` and nothing after the comma, the program prints the usage text and returns 2 before any filter is installed.

Some inputs stay the caller's responsibility. An extra number above LAST is redundant but harmless, since the earlier test catches it. Listing the exec call makes the final `execv` fail with ENOSYS, which ends in the existing `perror` and status 127. A malformed table given to pid 1 makes init exit, which the kernel treats as fatal. I prefer that to booting under a table nobody asked for, and the usage text appears first.

The self-check keeps using statx and runs only when `last` is below 4366. I do not probe the extra numbers the same way: if the filter were wrong, an arbitrary call with made-up arguments could block, fork or exit. The header comment should say that the check is made with statx, so that nobody takes it to cover the list.

A test should run a small program under `4334,4333` and expect ENOSYS from 4333 but not from a supported call just below it. It should also cover two extras, so that the second pair is reached, and the malformed forms with status 2. Booting with the variable on the kernel command line needs a separate check on the emulated device, because only pid 1 takes that path.

@@ -6,13 +6,17 @@
  * the kernel's init (rdinit=) it puts the whole userland under that table.
  * It models which calls exist, not how the old kernel behaves in them.
  *
- * Usage: oldsyscalls [LAST PROGRAM [ARG...]]
+ * Usage: oldsyscalls [LAST[,NR...] PROGRAM [ARG...]]
  *        oldsyscalls probe     exit 0 when statx is refused with ENOSYS:
  *                              this process runs under such a filter
+ * Each NR (at most MAX_ABSENT) is a call at or below LAST that the old
+ * kernel was configured without; it is refused in the same way.
  * As the kernel's init (pid 1), or without arguments: LAST is Linux
  * 2.6.32's last o32 call, accept4 (4334; recvmmsg, 4335, came with
- * 2.6.33), and PROGRAM is /sbin/init, which gets init's arguments. Says on
- * stderr what it refuses, and checks it once. */
+ * 2.6.33), and PROGRAM is /sbin/init, which gets init's arguments. For
+ * pid 1, oldsyscalls=LAST[,NR...] on the kernel's command line gives
+ * another table. Says on stderr what it refuses, and checks the filter
+ * once, with statx. */
 #include <errno.h>
 #include <stddef.h>
 #include <stdio.h>
@@ -33,8 +37,33 @@
     return ret == -1 && errno == ENOSYS;
 }
 
+#define MAX_ABSENT 64
+
+/* Reads LAST[,NR...] into last and absent (room for MAX_ABSENT). Returns
+ * the number of NRs, or -1 when the text is anything else. */
+static int parse_table(const char* text, long* last, long* absent) {
+    char* end;
+    int count = 0;
+    *last = strtol(text, &end, 10);
+    if (end == text) return -1;
+    while (*end == ',') {
+        const char* next = end + 1;
+        long nr = strtol(next, &end, 10);
+        if (end == next || count == MAX_ABSENT) return -1;
+        absent[count++] = nr;
+    }
+    return *end == '\0' ? count : -1;
+}
+
+static int usage(void) {
+    fprintf(stderr, "usage: oldsyscalls [LAST[,NR...] PROGRAM [ARG...]]\n");
+    return 2;
+}
+
 int main(int argc, char** argv) {
     if (argc == 2 && strcmp(argv[1], "probe") == 0) return statx_refused() ? 0 : 1;
+    const char* table = NULL;  /* LAST[,NR...], when one is given */
+    long absent[MAX_ABSENT];
     long last = LINUX_2_6_32_LAST;
     char* init_argv[] = {"/sbin/init", NULL};
     char** program = init_argv;
@@ -43,23 +72,32 @@
          * know (nokaslr, say) are init's, and go on to it. */
         argv[0] = init_argv[0];
         program = argv;
+        /* Those of the form NAME=VALUE come as init's environment. */
+        table = getenv("oldsyscalls");
     } else if (argc >= 3) {
-        last = strtol(argv[1], NULL, 10);
+        table = argv[1];
         program = argv + 2;
     } else if (argc != 1) {
-        fprintf(stderr, "usage: oldsyscalls [LAST PROGRAM [ARG...]]\n");
-        return 2;
+        return usage();
     }
-    struct sock_filter filter[] = {
+    int absent_count = table ? parse_table(table, &last, absent) : 0;
+    if (absent_count < 0) return usage();
+    /* Six instructions, two for each absent call, and the final allow. */
+    struct sock_filter filter[6 + 2 * MAX_ABSENT + 1] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, arch)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_MIPSEL, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL),  /* no other ABI on this device */
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
         BPF_JUMP(BPF_JMP | BPF_JGT | BPF_K, (unsigned)last, 0, 1),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOSYS),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
-    struct sock_fprog prog = {sizeof(filter) / sizeof(filter[0]), filter};
+    unsigned short len = 6;
+    for (int i = 0; i < absent_count; i++) {
+        filter[len++] = (struct sock_filter)BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, (unsigned)absent[i], 0, 1);
+        filter[len++] = (struct sock_filter)BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOSYS);
+    }
+    filter[len++] = (struct sock_filter)BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
+    struct sock_fprog prog = {len, filter};
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog) != 0) {
         perror("oldsyscalls: cannot install the filter");
         return 1;
@@ -68,7 +106,9 @@
         fprintf(stderr, "oldsyscalls: the filter did not refuse statx\n");
         return 1;
     }
-    fprintf(stderr, "oldsyscalls: o32 system calls above %ld refused with ENOSYS; exec %s\n", last, program[0]);
+    fprintf(stderr, "oldsyscalls: o32 system calls ");
+    for (int i = 0; i < absent_count; i++) fprintf(stderr, "%ld, ", absent[i]);
+    fprintf(stderr, "above %ld refused with ENOSYS; exec %s\n", last, program[0]);
     execv(program[0], program);
     perror("oldsyscalls: exec");
     return 127;
